Turning the mouse wheel while the cursor is over a locked parent popup closes the popups opened after it, as if the user had clicked there. The rule is meant for clicks, and a wheel turn is not one. A user who scrolls with the cursor resting on the parent loses the nested popup they were working in. Wheel turns, vertical or horizontal, over a locked popup should leave the popups above it open. Button presses, releases and double-clicks there, including those of the extra buttons, should keep closing them as they do today.

The fault is in how OnHookedMouseEvent decides that something on a locked bar is a click. It looks for the tracked bar that holds the point, and when that bar is locked and m_bSwallowNextButtonUp is not set, it calls CloseUnlockedTracked. The comment above the test says that a click on a locked parent popup closes the popups opened after it, but the code only asks that the message is not a mouse move. Those two conditions are not the same.

A WH_MOUSE hook reports more than moves and button events. It also delivers WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and both pass the test !IsMouseMove(nMessage). The wheel therefore takes the click branch whenever the cursor rests on a locked bar. This is easy to do by accident: a nested popup is open, the pointer is still over its parent, and the user turns the wheel to scroll a list. The popup that should scroll disappears instead.

Take two tracked bars, the first locked and the second not, with the cursor over the first only and m_bSwallowNextButtonUp FALSE. For WM_MOUSEWHEEL, IsLocked is TRUE and IsMouseMove is FALSE, so the present condition is TRUE and CloseUnlockedTracked runs. Under the new condition IsButtonMessage returns FALSE for WM_MOUSEWHEEL, so the body is skipped and the second bar stays. For WM_LBUTTONDOWN at the same point both conditions are TRUE, and the popup closes as it does now.

I want the condition to say what the comment says, so I test for button events directly with a small helper, IsButtonMessage, in place of the test for anything but a move. The shorter route is to keep !IsMouseMove and also exclude the two wheel messages. That would fix the same symptom, but the branch would still be defined by what it is not, and any further kind of mouse message would again count as a click until somebody excluded it. Listing the button messages costs more lines, but it makes the rule readable at the point of use.

IsButtonDown alone would be too narrow as a replacement. Today a release, a double-click or an extra-button event on a locked parent also closes the popups, and I have no reason to change that. IsButtonMessage therefore accepts whatever IsButtonDown accepts and adds the releases and double-clicks of the left, right and middle buttons, all three events of the extra buttons, and the non-client forms of these. Double-clicks matter in particular: in a window class that asks for them, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and ignoring it would make the popup survive a real click.

The other two parts of the condition stay. The m_bSwallowNextButtonUp check still keeps the popups open while the release of a menu-expanding click is pending, and a bar that is not locked still does nothing here. A wheel turn also no longer reaches the reset of the last mouse point inside that branch. This is right, because the reset exists to let the next move through after popups have closed, and now none have. The return after the branch is unaffected, so a wheel event over a tracked bar still goes no further in this function.

The overview comment at the top says that events over a tracked bar stay with that bar, but it does not mention the closing that a click on a locked one causes. I extend it with the button rule and the wheel exception, since that distinction is now deliberate. No signature changes, so callers are untouched.

The tests in InputManagerTests.cpp already drive OnMouseHook with made-up events, so the case fits there. With a locked first bar and an unlocked second one, WM_MOUSEWHEEL and WM_MOUSEHWHEEL over the first should leave two tracked bars. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_XBUTTONDOWN, each from a fresh setup, should leave only the locked one. A last check should set m_bSwallowNextButtonUp and confirm that a middle-button press still leaves both open.

@@ -3,7 +3,8 @@
  * manager goes; the static hook finds the thread's manager and hands each event to OnMouseHook.
  * OnMouseHook drops a flagged button release and repeated moves at an unchanged point, then, while
  * any bar is tracked, routes the event through OnHookedMouseEvent. Events over a tracked bar stay
- * with that bar, events over trusted or input-method windows pass on, and others become
+ * with that bar; a button event on a locked one also closes the unlocked bars, while the wheel
+ * closes nothing. Events over trusted or input-method windows pass on, and others become
  * hot-tracking moves or close the tracked bars. The tracked list, in start order, is shared by all
  * these paths. A separate timer watches one window at a time and posts WM_MOUSELEAVE when the
  * cursor leaves it.
@@ -39,6 +40,38 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Any event of a mouse button: the presses IsButtonDown knows, the releases and double-clicks of
+// the same buttons, and everything the extra buttons do. Moves and wheel turns are not among them.
+BOOL IsButtonMessage(UINT nMessage)
+{
+    if (IsButtonDown(nMessage))
+        return TRUE;
+    switch (nMessage)
+    {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
         return TRUE;
     default:
         return FALSE;
@@ -382,8 +415,9 @@
         CZMRCommandBar* pBar = m_arrTracked[i];
         if (HitTrackedBar(pBar, ptScreen, hWndUnder) != 1)
             continue;
-        // A click on a locked parent popup closes the popups opened after it.
-        if (IsLocked(pBar) && !IsMouseMove(nMessage) && !m_bSwallowNextButtonUp)
+        // A click on a locked parent popup closes the popups opened after it; turning the wheel
+        // there is no click and leaves them open.
+        if (IsLocked(pBar) && IsButtonMessage(nMessage) && !m_bSwallowNextButtonUp)
         {
             CloseUnlockedTracked();
             // 0,0 lets the next move through unless the cursor sits exactly at 0,0.
